Choosing unit-list mode with the dispatch's own current list, as in `UseUnitListMode(Units())`, empties the list, so later texture-coordinate calls reach no unit. That is the natural way to reapply a list after `SecondTextureUnitForbidden` changes. Reapplying should keep the listed units, minus unit 1 while it is forbidden. When choosing unit-list mode throws immediately, `Units()` should still report the previous list.

`UseUnitListMode` takes its list by const reference and starts with `units_.clear()`, before it has read anything from the argument. `Units()` returns a const reference to `units_`, so `UseUnitListMode(Units())` makes `units` and `units_` the same vector. The clear then wipes the input, the loop sees an empty range, and the mode is chosen with no units. No error is raised, and the texture coordinates simply go nowhere.

Take a list of `GL_TEXTURE0_ARB`, `GL_TEXTURE0_ARB + 1` and `GL_TEXTURE0_ARB + 2`, chosen while the second unit is allowed. A caller then sets `SecondTextureUnitForbidden` and passes `Units()` back in so that the filter applies. With the present lines the result is an empty list. With the new lines `AllowedUnits` reads the intact list and returns `GL_TEXTURE0_ARB` and `GL_TEXTURE0_ARB + 2`, which become the new `units_`. A list that comes from an unrelated vector gives the same result before and after, because the condition on `kUnit1` is the same and the order is kept.

The same lines have a second weakness: `units_` is overwritten before `Choose` runs. `Choose` probably throws `EAssertionFailed` when the context lacks `GL_ARB_multitexture`. Suppose the list is empty and a caller asks for `GL_TEXTURE0_ARB` and `GL_TEXTURE0_ARB + 2` in such a context. Today the exception leaves `Units()` reporting those two units, although the mode was refused. If I call `Choose` first and swap the list in afterwards, an exception from `Choose` leaves `units_` empty, as it was. The swap itself allocates nothing, so nothing can fail between accepting the mode and storing its list.

I considered returning early when `&units == &units_`, but that would skip the filter, which is the very reason to reapply a list after the flag changes. Taking the parameter by value would also cure the aliasing, but it would alter the declaration that callers compile against. Filtering `units_` in place would need a separate path for the aliased case. Building a separate vector handles both kinds of argument in one way, and a small helper that returns it by value keeps the filter away from the member. The cost is one short allocation per choice, which is negligible for a mode change.

While an update is open, `Choose` probably only records the mode and returns, so the list is still replaced during the call, as it is today. I leave that timing alone. The mask overload most likely forwards a local vector and needs no change. Tests should reapply `Units()` unchanged and expect the same list, then reapply it with the second unit forbidden and expect only unit 1 to be gone. A further test should choose a list outside an update in a context without multitexture, expect the exception, and check that `Units()` still holds the earlier list.

@@ -20,6 +20,18 @@
          mode == TGLTexCoordMode::tcmUnitList;
 }
 
+// The units of a requested list that may be used, in the same order: unit 1 is left out while it is
+// forbidden. The result is a list of its own, so the caller may replace the one it passed in.
+std::vector<GLenum> AllowedUnits(const std::vector<GLenum>& units, bool secondUnitForbidden) {
+  std::vector<GLenum> allowed;
+  allowed.reserve(units.size());
+  for (const GLenum unit : units) {
+    if (secondUnitForbidden && unit == kUnit1) continue;
+    allowed.push_back(unit);
+  }
+  return allowed;
+}
+
 // Unit-dependent state goes to the active unit (`select` picks it): the
 // call is repeated for every unit, and unit 0 is selected again at the end.
 template <class Call, class Select>
@@ -71,10 +83,12 @@
 }
 
 void TGLTexCoordDispatch::UseUnitListMode(const std::vector<GLenum>& units) {
-  units_.clear();
-  for (const GLenum unit : units)
-    if (!(SecondTextureUnitForbidden && unit == kUnit1)) units_.push_back(unit);
+  // `units` may be units_ itself, as in UseUnitListMode(Units()), so the new list is complete
+  // before units_ is touched.
+  std::vector<GLenum> allowed = AllowedUnits(units, SecondTextureUnitForbidden);
+  // Choose comes first: when it throws, the mode was refused and the previous list stays.
   Choose(TGLTexCoordMode::tcmUnitList);
+  units_.swap(allowed);
 }
 
 void TGLTexCoordDispatch::UseUnitListMode(std::uint8_t unitMask) {
